DrawPoint takes an anti-alias flag like the other primitives, but it ignores the flag: the point always snaps to the nearest whole pixel. A marker or meter dot that moves by fractions of a pixel therefore stands still and then jumps, even when the caller asked for smooth drawing. When anti-aliasing is requested, a point should appear at its fractional position, shared among the pixels around it in proportion to how close it lies to each, with the blend's weight and method still applied. Points drawn without the flag must look exactly as they do now.

DrawPoint accepts a final bool that it leaves unnamed, so the function body cannot even read it. Whatever the caller passes, the code adds 0.5 to each coordinate, casts to int and makes one RAS_PutPixel call with the full blend weight. DrawLine, just below, hands its own antiAlias on to the raster call. A caller who sets the flag on a point therefore gets no smoothing and no hint that the request was dropped.

The effect shows as soon as a point moves slowly. At y 20, a point at x 10.25 lights pixel (10,20), and so does one at 10.49. At 10.51 the whole point is suddenly on pixel 11. With the flag set, I want the point at 10.25 to put a weight of 0.75 on pixel 10 and 0.25 on pixel 11. At 10.5 the two pixels should get 0.5 each, so that the point glides across instead of hopping.

The existing rounding tells me which coordinate convention to follow. Since 3.6 lands on 4 and 3.4 on 3, a whole coordinate stands for the middle of a pixel. The natural split is then linear in each direction: the floor of the coordinate names the first pixel, the fraction above the floor is the share of the next pixel, and the first pixel keeps the rest. The share of each of the four pixels is its column share multiplied by its row share. For (10.25, 20.5), the two pixels in column 10 get 0.375 each and the two in column 11 get 0.125 each, which adds up to 1.

I consider drawing a tiny anti-aliased circle through RAS_FillCircle instead, but then I would have to choose a radius, and a point at a whole coordinate would probably no longer match the plain one. With the linear split, a point at (10, 20) has a fraction of 0 both ways, so only pixel (10,20) has a share, and that share is 1. The resulting RAS_PutPixel call gets the same arguments as the plain path would pass. Turning the flag on therefore changes nothing for points that already sit on the grid.

The coverage goes into the weight argument rather than into the colour's alpha. BlendWeight already yields a float for that argument, so a blend weight of 0.5 at (10.25, 20) simply becomes 0.375 and 0.125. The mode word passes through untouched, so an additive blend still adds and a dodge still dodges. One consequence is worth knowing: BlendClobber maps to plain BLIT_COPY, which replaces the pixel at full weight, but at a partial weight it should mix the colour with what lies underneath. That is what partial coverage has to mean, and it affects only callers that set the flag.

For the pixel index I need std::floor and not a cast, because a cast truncates toward zero. At x -0.25 the floor is -1 with a fraction of 0.75, so pixel 0 gets 0.75 and the remainder belongs to column -1, off the surface. The plain path already hands RAS_PutPixel unchecked coordinates, so that function probably ignores positions outside the bitmap; this still has to be checked, since the smooth path relies on it too. Pixels whose share is 0 I skip altogether, which spares needless calls.

The null-colour answer stays first, ahead of the new branch, so a point with no colour still draws nothing and returns true with either flag value. In the declaration the flag defaults to false, and the graphics sheet tool draws its point without passing it, so that call keeps the rounded path. The comment in DrawLine says that DrawPoint rounds, which is now only half the story, so it has to mention the anti-aliased case as well.

A test should pin that a flagged point at whole coordinates gives the same pixels as an unflagged one. It should also draw opaque white over opaque black at (10.25, 20) and expect roughly three quarters brightness in column 10 and one quarter in column 11, with a small tolerance for integer rounding in the combiner. A point at x -0.25 should touch column 0 only, and an unflagged point at 3.6 should still land whole on pixel 4.

@@ -12,6 +12,34 @@
 // Keeps a fraction within 0 to 1, so the line helpers below never place a line outside their
 // rectangle.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Where a coordinate falls between two neighbouring pixels: the lower pixel, and the share (0 to
+// 1) that belongs to the one after it. Whole coordinates are pixel middles, so 3.25 gives pixel 3
+// and a share of 0.25 for pixel 4.
+struct PixelSplit {
+  int first;
+  float nextShare;
+};
+
+PixelSplit SplitCoordinate(float v) {
+  // floor, not a cast: -0.25 lies between pixels -1 and 0.
+  float lower = std::floor(v);
+  return {(int)lower, v - lower};
+}
+
+// Spreads one point over the up to four pixels around it. The shares add up to 1, and at whole
+// coordinates a single pixel gets all of it.
+void PutSmoothPoint(RAS_IBitmap* bm, float x, float y, RAS_pixel color, float weight, int mode) {
+  PixelSplit col = SplitCoordinate(x), row = SplitCoordinate(y);
+  for (int dy = 0; dy < 2; ++dy) {
+    float rowShare = dy ? row.nextShare : 1.0f - row.nextShare;
+    for (int dx = 0; dx < 2; ++dx) {
+      float share = rowShare * (dx ? col.nextShare : 1.0f - col.nextShare);
+      if (share > 0.0f)
+        RAS_PutPixel(bm, col.first + dx, row.first + dy, color, weight * share, mode);
+    }
+  }
+}
 }  // namespace
 
 // ---- Points, lines and shapes ----
@@ -20,9 +48,13 @@
 // a fully clipped one does.
 
 bool IGraphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend,
-                          bool) {
-  if (!pColor) return true;
-  // Rounds to the nearest pixel: 3.6 lands on 4 and 3.4 on 3.
+                          bool antiAlias) {
+  if (!pColor) return true;
+  if (antiAlias) {
+    PutSmoothPoint(mDrawBitmap, x, y, Pack(pColor), BlendWeight(pBlend), BlendMode(pBlend));
+    return true;
+  }
+  // Otherwise rounds to the nearest pixel: 3.6 lands on 4 and 3.4 on 3.
   RAS_PutPixel(mDrawBitmap, (int)(x + 0.5f), (int)(y + 0.5f), Pack(pColor), BlendWeight(pBlend),
                BlendMode(pBlend));
   return true;
@@ -48,7 +80,8 @@
 bool IGraphics::DrawLine(const IColor* pColor, float x1, float y1, float x2, float y2,
                          const IChannelBlend* pBlend, bool antiAlias) {
   if (!pColor) return true;
-  // The endpoints are truncated (2.9 becomes 2), unlike DrawPoint, which rounds.
+  // The endpoints are truncated (2.9 becomes 2), anti-aliased or not. DrawPoint differs: it
+  // rounds, or keeps the fraction when anti-aliased.
   RAS_Line(mDrawBitmap, (int)x1, (int)y1, (int)x2, (int)y2, Pack(pColor), BlendWeight(pBlend),
            BlendMode(pBlend), antiAlias);
   return true;
